The device window's tests check System Reset and Calibrate Zero Offsets along their good path on the emulated instrument, because the fake devices cannot refuse, stay busy or carry a voltage. Please cover the rest with fakes:

- a question answered No
- a reset that the electronics refuse
- a reset after which they stay busy, briefly or too long
- a window closed, or closed and opened again, during a reset
- a calibration that must switch voltages off and put them back

These sequences act on the whole instrument, so a regression there matters. The program itself stays as it is.

The weakness sits in FakeDevices. Its SystemReset returns 0 at once, HasAcquire and InitialiseAcquire return false, HasChannel returns false for every channel, and GetHV returns 1. A sequence started on this fake can only see a reset that succeeds immediately, or a calibration without an acquisition device. The one behaviour a test can vary is the busy flag, which CommsBusy reads directly.

The test on the emulated instrument does start both sequences, and it checks that the reset shows the question only and that the calibration starts from a channel set to 650.0 V. That is the good path. An emulator that behaves well gives no easy way to make the electronics refuse a reset or stay busy for a chosen number of polls, and no way to stop the sequence at a known point while the window closes.

The headers promise more than that. RunSystemReset is documented to poll while the electronics are busy, at most for kResetBusyBound, and then to give the reset error text. CDeviceThread is documented to own a running sequence, so closing the window leaves it to finish and the end's boxes appear with or without a window. Those promises are worth pinning, because the sequences act on the whole instrument.

I make the existing fake scriptable rather than write a second one. Every default keeps today's answer: resetResult is 0, acquire is false, and the hv map is empty, so HasChannel is still false and GetHV still returns 1. A test that uses FakeDevices without touching the new members therefore gets the same answers as before.

The busy polls need some care. The electronics should become busy because of the reset, not before it, since the form could look at CommsBusy before it asks its question. SystemReset therefore copies busyPollsAfterReset into busyPolls, and CommsBusy counts that number down. The busy flag still wins when it is set, so its present meaning does not change.

Two examples show the difference for a reset. Today a refused reset cannot be expressed, because SystemReset always returns 0. With resetResult 1, the run must end with two boxes: kResetQuestion and then kResetErrorText. With result 0 and three busy polls, it must end with the question alone and busyPolls back at 0, which shows that the sequence really waited for the electronics.

The third reset case answers busy 100000 times. The pause and the bound are 60 s each, and the documented step is 500 ms, so the sequence should give up after roughly 120 polls, long before the fake runs out. The fixture's fake clock probably passes these waits without real time, since the emulated reset already relies on one to complete. I do not assert the exact poll count, because that would tie the test to how the loop is written.

For closing the window I need the reset to be in progress at a known point. SystemReset counts the call first and then loops while holdReset is set. StartHeldReset opens the window, answers Yes and waits until the count shows that the worker has reached the electronics. Without that wait, the close could come while the command is still queued, which is a weaker case. SettleDeviceWindow would be the wrong tool here: it waits up to 5 s in each of five rounds for a worker that is deliberately held, so these tests process events directly.

The hold brings a risk of its own. If an assertion fails while holdReset is set, the worker would sit in SystemReset, and destroying the thread object would join it forever. TearDown therefore clears holdReset before it resets the thread. It checks devices first, because a fatal failure early in SetUp would leave that pointer empty.

The first window test uses a reset that will fail and closes the window while it is held. It expects IsRunning to be false, SequenceRunning to be true and Activity to give "System reset running...", and it expects further starts of either sequence to be refused. After the release the last box must be kResetErrorText. A failing result is the better choice here, because a successful reset shows nothing at its end and could not prove that the end is reported without a window.

The second window test opens the window again during the held reset and presses System Reset there with a Yes ready. I do not check whether the form asks its question again in that state, since either would be reasonable. What must hold is that resets stays at 1 until the first reset is over, and that the next press then brings it to 2.

For the calibration I put 650.0 V on channel 1 and 480.0 V on channel 3 and record the hv map inside CalibrateZeroOffsets. On the old fake neither channel exists, so nothing about voltages can be observed. Now the recorded values must both be 0.0, the map must hold 650.0 and 480.0 again at the end, and SavedHV must give the same two numbers. Both values are exact as float, so plain equality is safe. I leave a failed calibration out, because the headers declare more than one failure text and do not say which one belongs to which step.

The questions answered No get a test of their own. Each must show exactly its own text, kResetQuestion or kCalibrateQuestion, leave SequenceRunning false and reach no device. The acquisition device is present in that test, so that its absence cannot be the reason why nothing is calibrated.

Several tests now need to run a sequence to its end, so I give that loop one home in FinishSequence and let the emulated instrument test use it too. It makes at most 400 rounds of 50 ms, that is 20 s. That equals the 200 rounds of 100 ms after the reset and is 5 s longer than the 300 rounds of 50 ms after the calibration. The loop still stops as soon as the sequence ends, and the checks that follow each loop stay as they are.

@@ -33,6 +33,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,22 +65,63 @@
 class FakeDevices : public service::ServiceDevices {
 public:
     bool HasComms() override { return true; }
-    bool CommsBusy() override { return busy; }
-    ResultCode SystemReset() override { return 0; }
-    bool HasAcquire() override { return false; }
-    bool InitialiseAcquire() override { return false; }
-    ResultCode CalibrateZeroOffsets() override { return 0; }
+    bool CommsBusy() override { return busy || (busyPolls > 0 && busyPolls-- > 0); }
+    ResultCode SystemReset() override {
+        ++resets;
+        while (holdReset)
+            std::this_thread::sleep_for(1ms);
+        busyPolls = busyPollsAfterReset;
+        return resetResult;
+    }
+    bool HasAcquire() override { return acquire; }
+    bool InitialiseAcquire() override { return acquire; }
+    ResultCode CalibrateZeroOffsets() override {
+        ++calibrations;
+        hvAtCalibration = hv;
+        return 0;
+    }
     bool AcquireBusy() override { return false; }
-    bool HasChannel(int) override { return false; }
-    ResultCode GetHV(int, double*) override { return 1; }
-    ResultCode SetHV(int, double) override { return 0; }
+    bool HasChannel(int channel) override { return hv.count(channel) != 0; }
+    ResultCode GetHV(int channel, double* volts) override {
+        if (!HasChannel(channel))
+            return 1;
+        *volts = hv[channel];
+        return 0;
+    }
+    ResultCode SetHV(int channel, double volts) override {
+        if (HasChannel(channel))
+            hv[channel] = volts;
+        return 0;
+    }
     bool GetOperatingState(int) override { return false; }
     std::atomic<bool> busy{false};
+    // The reset: how often it was asked for, whether it hangs, its answer,
+    // and how many polls find the electronics busy after it.
+    std::atomic<int> resets{0};
+    std::atomic<bool> holdReset{false};
+    ResultCode resetResult = 0;
+    int busyPollsAfterReset = 0;
+    std::atomic<int> busyPolls{0};
+    // The calibration: the channels there are with their volts, now and as
+    // they were when the offsets were measured.
+    bool acquire = false;
+    std::atomic<int> calibrations{0};
+    std::map<int, double> hv;
+    std::map<int, double> hvAtCalibration;
 };
 
 void SettleDeviceWindow(CDeviceThread& thread) {
     for (int i = 0; i < 5; ++i) {
         thread.Worker().WaitIdle(5s);
+        QApplication::processEvents();
+    }
+}
+
+// Lets a reset or calibration run to its end (at most 20 s) while the
+// window answers.
+void FinishSequence(CDeviceThread& thread) {
+    for (int i = 0; i < 400 && thread.SequenceRunning(); ++i) {
+        thread.Worker().WaitIdle(50ms);
         QApplication::processEvents();
     }
 }
@@ -117,7 +159,25 @@
             return page;
         });
     }
-    void TearDown() override { thread.reset(); }
+    void TearDown() override {
+        if (devices)
+            devices->holdReset = false; // else the worker never ends
+        thread.reset();
+    }
+
+    // Opens the window and starts a reset that hangs until holdReset is
+    // cleared; true once it has reached the electronics.
+    bool StartHeldReset() {
+        thread->Open();
+        devices->holdReset = true;
+        boxes.QueueAnswer(IDYES);
+        thread->Form()->OnSystemReset();
+        for (int i = 0; i < 5000 && devices->resets == 0; ++i) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return devices->resets == 1 && thread->SequenceRunning();
+    }
 
     support::FakeClock clock;
     QTemporaryDir settingsDir;
@@ -214,6 +274,51 @@
     thread->RequestClose();
     SettleDeviceWindow(*thread);
     EXPECT_FALSE(thread->IsRunning());
+}
+
+// A reset belongs to the instrument, not to the window: closing the window
+// leaves it running and named, no other sequence starts meanwhile, and its
+// error is shown with no window open.
+TEST_F(DeviceWindow, AResetOutlivesTheWindowThatStartedIt) {
+    devices->resetResult = 1;
+    ASSERT_TRUE(StartHeldReset());
+    thread->RequestClose();
+    QApplication::processEvents();
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_TRUE(thread->SequenceRunning());
+    EXPECT_EQ(thread->Activity(), "System reset running...");
+    EXPECT_EQ(boxes.Count(), 1u); // the question only
+    EXPECT_FALSE(thread->StartSystemReset());
+    EXPECT_FALSE(thread->StartCalibration());
+    devices->holdReset = false;
+    FinishSequence(*thread);
+    EXPECT_FALSE(thread->SequenceRunning());
+    EXPECT_TRUE(thread->Activity().empty());
+    EXPECT_EQ(boxes.Boxes().back().text, service::kResetErrorText);
+    EXPECT_EQ(devices->resets.load(), 1);
+}
+
+// A window opened again while the reset runs starts no second one; once it
+// is over, the window starts the next.
+TEST_F(DeviceWindow, AWindowOpenedDuringAResetStartsNoSecondOne) {
+    ASSERT_TRUE(StartHeldReset());
+    thread->RequestClose();
+    QApplication::processEvents();
+    ASSERT_FALSE(thread->IsRunning());
+    thread->Open();
+    CDeviceForm* form = thread->Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->SequenceRunning());
+    boxes.QueueAnswer(IDYES);
+    form->OnSystemReset();
+    devices->holdReset = false;
+    FinishSequence(*thread);
+    EXPECT_FALSE(form->SequenceRunning());
+    EXPECT_EQ(devices->resets.load(), 1);
+    boxes.QueueAnswer(IDYES);
+    form->OnSystemReset();
+    FinishSequence(*thread);
+    EXPECT_EQ(devices->resets.load(), 2);
 }
 
 TEST_F(DeviceWindow, FastPollListHoldsTheOthersBack) {
@@ -231,6 +336,59 @@
     thread->RemovePollWindow(fast);
     thread->PollTick(0);
     EXPECT_EQ(static_cast<FakePageModel&>(slow->Model()).refreshes, 1);
+}
+
+TEST_F(DeviceWindow, AQuestionAnsweredNoStartsNoSequence) {
+    devices->acquire = true;
+    thread->Open();
+    CDeviceForm* form = thread->Form();
+    boxes.QueueAnswer(IDNO);
+    form->OnSystemReset();
+    EXPECT_FALSE(form->SequenceRunning());
+    boxes.QueueAnswer(IDNO);
+    form->OnCalibrateZeroOffsets();
+    EXPECT_FALSE(form->SequenceRunning());
+    SettleDeviceWindow(*thread);
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, service::kResetQuestion);
+    EXPECT_EQ(shown[1].text, service::kCalibrateQuestion);
+    EXPECT_EQ(devices->resets.load(), 0);
+    EXPECT_EQ(devices->calibrations.load(), 0);
+}
+
+// The electronics' answers decide how a reset ends: refused, or busy past
+// the bound, it says so; busy for a while only, it waits and says nothing.
+TEST_F(DeviceWindow, AResetEndsAsTheElectronicsAnswer) {
+    const struct {
+        const char* what;
+        ResultCode result;
+        int busyPolls;
+        bool fails;
+    } cases[] = {
+        {"refused", 1, 0, true},
+        {"busy for a while", 0, 3, false},
+        {"busy past the bound", 0, 100000, true},
+    };
+    thread->Open();
+    CDeviceForm* form = thread->Form();
+    for (const auto& c : cases) {
+        devices->resetResult = c.result;
+        devices->busyPollsAfterReset = c.busyPolls;
+        devices->busyPolls = 0;
+        boxes.Clear();
+        boxes.QueueAnswer(IDYES);
+        form->OnSystemReset();
+        FinishSequence(*thread);
+        ASSERT_FALSE(form->SequenceRunning()) << c.what;
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), c.fails ? 2u : 1u) << c.what;
+        EXPECT_EQ(shown[0].text, service::kResetQuestion) << c.what;
+        if (c.fails)
+            EXPECT_EQ(shown[1].text, service::kResetErrorText) << c.what;
+        else
+            EXPECT_EQ(devices->busyPolls.load(), 0) << c.what;
+    }
 }
 
 TEST_F(DeviceWindow, PasswordEntryAndChangeOnTheSettings) {
@@ -467,6 +625,26 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir.path());
 }
 
+// The offsets are measured with the channels' voltages off; afterwards
+// each channel has its own voltage again.
+TEST_F(DeviceWindow, CalibrationRunsWithTheVoltagesOffAndPutsThemBack) {
+    const std::map<int, double> set{{1, 650.0}, {3, 480.0}};
+    devices->acquire = true;
+    devices->hv = set;
+    thread->Open();
+    CDeviceForm* form = thread->Form();
+    boxes.QueueAnswer(IDYES);
+    form->OnCalibrateZeroOffsets();
+    FinishSequence(*thread);
+    EXPECT_FALSE(form->SequenceRunning());
+    EXPECT_GT(devices->calibrations.load(), 0);
+    for (const auto& [channel, volts] : set) {
+        EXPECT_EQ(devices->hvAtCalibration[channel], 0.0) << channel;
+        EXPECT_EQ(devices->hv[channel], volts) << channel;
+        EXPECT_EQ(form->SavedHV()[channel], static_cast<float>(volts)) << channel;
+    }
+}
+
 // The service window on the emulated instrument: the reset completes on the
 // fake clock and the calibration switches the high voltages off and back
 // while the window answers.
@@ -483,10 +661,7 @@
     boxes.QueueAnswer(IDYES);
     form->OnSystemReset();
     EXPECT_TRUE(form->SequenceRunning());
-    for (int i = 0; i < 200 && form->SequenceRunning(); ++i) {
-        thread.Worker().WaitIdle(100ms);
-        QApplication::processEvents();
-    }
+    FinishSequence(thread);
     EXPECT_FALSE(form->SequenceRunning());
     ASSERT_EQ(boxes.Count(), 1u) << boxes.Boxes().back().text; // the question only
 
@@ -499,10 +674,7 @@
     g_DetectorChannel[channel]->SetHV(650.0);
     boxes.QueueAnswer(IDYES);
     form->OnCalibrateZeroOffsets();
-    for (int i = 0; i < 300 && form->SequenceRunning(); ++i) {
-        thread.Worker().WaitIdle(50ms);
-        QApplication::processEvents(); // the window answers meanwhile
-    }
+    FinishSequence(thread); // the window answers meanwhile
     EXPECT_FALSE(form->SequenceRunning());
     for (const auto& box : boxes.Boxes())
         EXPECT_EQ(box.text.find("problem"), std::string::npos) << box.text;
